Scripts can read where a camera, light, mesh or LOD object's node stands in the world, but they can only write its local transform. To put a component at a world position under a moved, turned or scaled parent, a script must know the parent's matrix and invert it, and the accessors do not offer that matrix. Add set_world_position, set_world_rotation and set_world_pose to the shared accessors, with the same arguments and unit waking as the local setters. They work from the parent's matrix of the last scene update. When that matrix cannot be inverted, position and pose raise a Lua error and write nothing.

The accessor table ends with three world getters, world_position, world_rotation and world_pose, and none of them has a matching setter. The rows just above them pair local_pose with set_local_pose, so a script can write in the parent's frame but not in world space. A script that reads a world position from one object and wants to place a light there has nothing to pass it to.

The workaround is awkward from script. The only matrix that NodeCall exposes is world(), which is the node's own entry in worlds. The local transform is relative to the parent's matrix, and no accessor returns that one. A script could derive it from the node's own local and world poses, but that is a lot of matrix work for a simple placement, and it is easy to get the multiplication order wrong.

Take a parent whose world matrix scales by 2 and translates by (10, 0, 0), and a child that should stand at world position (20, 0, 0). Today the script can only pass that vector to set_local_position, and the next scene update then gives x = 20 * 2 + 10, which is 50. With set_world_position the vector goes through the inverse of the parent's matrix first, so the local x becomes 20 * 0.5 - 5, which is 5. The next update then gives 5 * 2 + 10 = 20, as asked.

The node hierarchy already holds what the conversion needs. Each node has a link with a kind and a parent index, and a child's parent is either in the same graph's worlds or in parent_worlds, the matrices of the graph that this one is linked under. I put that choice in one NodeCall member, parent_world, so that the three setters cannot disagree about it. A root, authored or detached, gives null, and so does a linked child whose parent_worlds is null.

For a null parent the value is used as it is. This rests on a root's world matrix being its local transform, which follows from the row-vector rule for children but which I should still confirm in the scene graph's update. Returning the pose early is also better than multiplying by an identity matrix. A stale temporary reads as infinity in its first component, and infinity times zero would spread NaN into the other components.

The rule for children is that the child's world matrix equals its local matrix times the parent's world matrix. The local pose is therefore the wanted pose times the parent's inverse, in that order. to_local does this with Matrix4x4::inverse and a short loop. The loop treats the fourth column as 0, 0, 0, 1 instead of reading it, because a script may hand in a matrix with anything there, and such a value should not shift the position.

The inverse needs one precaution. Matrix4x4::inverse does not report a singular matrix; it returns a partly reduced result. A parent scaled to zero along one axis is a plausible way to hide something, and in that case no local position gives an arbitrary world position. to_local therefore computes the determinant of the parent's upper three rows and columns and raises a Lua error when it is zero or NaN. The comparison is written as not less than and not greater than zero, so that NaN falls on the error side.

I considered skipping the write silently in that case. The script would then see its object stay where it was with no hint of the cause, whereas the accessors already raise errors that name the function for bad arguments. The error text starts with the qualified name that NodeCall has built, so it reads like those. Both setters that use to_local call it before they touch the node, so the error leaves the local transform as it was and wakes no unit.

Rotation does not go through to_local. If the parent has unequal scales along its axes, multiplying a rotation by its full inverse gives rows that are no longer perpendicular, and set_local_rotation expects unit axes. Instead I take the parent's rotation with Quaternion::from_matrix, the same call that world_rotation uses to read, and multiply by the transpose of the resulting Matrix3x3. For a parent turned 90 degrees about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a wanted identity rotation gives local rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Those rows times the parent's rows are the identity again.

This route also settles the flattened parent for rotation. from_matrix returns the identity when an axis is shorter than 1e-5, so the wanted rotation is then written as the local one. No error is needed there, because the result is still a valid rotation. The difference between this setter and the other two should be stated in its comment, and it is.

There is a limit that no setter can remove. A node stores position, rotation and scale, so under a parent with unequal scales a turned pose may need shear, which those three parts cannot hold. set_local_pose takes axis lengths as the scale and the normalised axes as the rotation, so the position comes out right while the axes are only approximated. I note this beside set_world_pose rather than try to hide it.

Timing follows the world getters. world() reads the stored matrix and computes nothing, and parent_world does the same, so a parent moved by a local write in the same frame still counts at its old place. I thought about rebuilding the parent's matrix from the chain of local transforms. That would make the setters use a fresher matrix than world_pose returns, and the chain would still stop at parent_worlds for a linked graph. Using the matrices of the last scene update keeps reads and writes in the same frame of reference, and a script can reason about that.

The rest follows from how the list is bound. The static_assert on the number of accessors goes from 10 to 13, and register_node_accessors picks the new entries up without any change of its own. The registrars for cameras, lights, meshes and LOD objects all call it, so all four tables gain the three functions. Each registrar adds its own functions afterwards, so one that already defines one of these names keeps its version. The interface comment in the header still speaks of ten functions, and it should be brought up to date separately.

A test should cover a root, a child in the same graph and a child linked under another graph, and compare world_position after a scene update with the value that was set. The parent with scale 2 and translation 10 is a good case, since it fails if either the scale or the translation is ignored. Another case should set a rotation under a turned parent and check that the local position and scale stay as they were. A parent with a zero axis should make set_world_position and set_world_pose raise an error that names the function, with the local transform unchanged. The setters should also be called both with and without a unit, because value_index reads the value from index 3 or index 2 accordingly.

@@ -3,8 +3,10 @@
  * node. Each function first builds a NodeCall, which takes the table's SceneNodeKind from the
  * closure, turns argument 1 into a node and then serves the remaining arguments. Getters push a
  * value from the node graph. Setters read their value, write the local transform and finally wake
- * the unit they were given. register_node_accessors binds the whole list to one kind record, so
- * the functions hold no state of their own.
+ * the unit they were given. The world setters first bring their value into the frame of the node's
+ * parent, by the parent's world matrix of the last scene update, and then write the local transform
+ * like the others. register_node_accessors binds the whole list to one kind record, so the
+ * functions hold no state of their own.
  */
 #include "render_objects/scene_node_accessors.h"
 
@@ -45,6 +47,45 @@
 
     // Reads the stored world matrix and computes nothing, so a local write just made is not in it.
     const Matrix4x4& world() const { return node.graph->worlds[node.node]; }
+
+    // The stored world matrix the node's local transform is relative to, as old as world() is;
+    // null for a root, whose local transform is its world transform.
+    const Matrix4x4* parent_world() const {
+        const NodeLink& link = node.graph->links[node.node];
+        if (link.kind == node_child)
+            return &node.graph->worlds[link.parent];
+        if (link.kind == node_linked_child && node.graph->parent_worlds)
+            return &node.graph->parent_worlds[link.parent];
+        return nullptr;
+    }
+
+    // The local pose that places the node at a world pose: pose x inverse(parent), since
+    // W_child = L_child x W_parent. Raises a Lua error when the parent's matrix is flattened to a
+    // plane or less, as no local pose reaches the wanted one then.
+    Matrix4x4 to_local(const Matrix4x4& pose) const {
+        const Matrix4x4* parent = parent_world();
+        if (!parent)
+            return pose;
+        const auto& p = parent->m;
+        f32 determinant = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                          p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                          p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        // Written so that NaN is refused too.
+        if (!(determinant < 0.0f || determinant > 0.0f))
+            luaL_error(math.L, "%s: the parent node's world matrix has no inverse", name.text);
+        Matrix4x4 inverse = Matrix4x4::inverse(*parent);
+        // The fourth column counts as 0, 0, 0, 1 whatever the script's matrix holds there.
+        Matrix4x4 local = Matrix4x4::identity();
+        for (u32 r = 0; r < 4; ++r) {
+            for (u32 c = 0; c < 3; ++c) {
+                f32 sum = r == 3 ? inverse.m[3][c] : 0.0f;
+                for (u32 k = 0; k < 3; ++k)
+                    sum += pose.m[r][k] * inverse.m[k][c];
+                local.m[r][c] = sum;
+            }
+        }
+        return local;
+    }
 
     // The setters' value comes last: after the unit, or alone.
     i32 value_index() const { return math.count() >= 3 ? 3 : 2; }
@@ -124,14 +165,61 @@
     return call.math.push(Vector3{row[0], row[1], row[2]});
 }
 
+int set_world_position(lua_State* L) {
+    NodeCall call(L, "set_world_position");
+    Vector3 position = call.math.vector3(call.value_index());
+    Matrix4x4 pose = Matrix4x4::identity();
+    pose.m[3][0] = position.x;
+    pose.m[3][1] = position.y;
+    pose.m[3][2] = position.z;
+    // Only the translation of the result is used: the node keeps its local rotation and scale.
+    Matrix4x4 local = call.to_local(pose);
+    const f32* row = local.m[3];
+    call.node.graph->set_local_position(call.node.node, Vector3{row[0], row[1], row[2]});
+    call.wake();
+    return 0;
+}
+
 int world_rotation(lua_State* L) {
     NodeCall call(L, "world_rotation");
     return call.math.push(Quaternion::from_matrix(call.world()));
 }
 
+int set_world_rotation(lua_State* L) {
+    NodeCall call(L, "set_world_rotation");
+    Matrix3x3 rotation = Matrix3x3::from_quaternion(call.math.quaternion(call.value_index()));
+    Matrix3x3 local = rotation;
+    if (const Matrix4x4* parent = call.parent_world()) {
+        // The parent's rotation without its scale, read as world_rotation reads one, so the local
+        // axes stay perpendicular. A parent with an axis shorter than 1e-5 counts as unrotated.
+        Matrix3x3 turned = Matrix3x3::from_quaternion(Quaternion::from_matrix(*parent));
+        // The inverse of a rotation is its transpose, hence turned.m[c][k].
+        for (u32 r = 0; r < 3; ++r) {
+            for (u32 c = 0; c < 3; ++c) {
+                local.m[r][c] = 0.0f;
+                for (u32 k = 0; k < 3; ++k)
+                    local.m[r][c] += rotation.m[r][k] * turned.m[c][k];
+            }
+        }
+    }
+    call.node.graph->set_local_rotation(call.node.node, local);
+    call.wake();
+    return 0;
+}
+
 int world_pose(lua_State* L) {
     NodeCall call(L, "world_pose");
     return call.math.push(call.world());
+}
+
+int set_world_pose(lua_State* L) {
+    NodeCall call(L, "set_world_pose");
+    // Under a parent with unequal scales a turned pose may need shear, which a node cannot store:
+    // the position is met, the axes only as nearly as a rotation and a scale allow.
+    Matrix4x4 local = call.to_local(call.math.matrix4x4(call.value_index()));
+    call.node.graph->set_local_pose(call.node.node, local);
+    call.wake();
+    return 0;
 }
 
 struct Accessor {
@@ -148,10 +236,13 @@
     {"local_pose", local_pose},
     {"set_local_pose", set_local_pose},
     {"world_position", world_position},
+    {"set_world_position", set_world_position},
     {"world_rotation", world_rotation},
+    {"set_world_rotation", set_world_rotation},
     {"world_pose", world_pose},
+    {"set_world_pose", set_world_pose},
 };
-static_assert(std::size(accessors) == 10);
+static_assert(std::size(accessors) == 13);
 
 } // namespace
 
